The model of the response head reports its outcome as bare numbers, and one number stands for several unrelated conditions. The comment on the header-line function is also wrong: it promises 1 for any line without a value, while a field that the model does not keep gives 0. As this code is the oracle that judges the client, a reader must be able to check each rule on sight. Please make the outcomes and the treatment of a header line readable and correctly described. Every head must still give the same result and the same stored values.

This code is an oracle, so its worth lies in being obviously right. When the fuzzer finds a disagreement between the model and the client, somebody has to read the model and decide which side is wrong. At present that reader meets `return 1`, `return 3` and `return 5` in several functions and has to work out what each number means from the condition in front of it. I want the conditions and their results to explain themselves.

The numbers are harder to follow because they are shared. In `ReadModelHead`, 1 means that `head->state` is not 1, while in `KeepLine` it means that a header line lacks a part. The number 3 covers a line that `ReadText` fails to deliver, a status line without any words, and a status line with only one word. The number 5 covers both an unknown version and any status that `ResultOf` does not single out. None of these groupings is written down anywhere near the constants at the top.

The second problem is a false statement. The comment above `KeepLine` says that it gives 0, or 1 for a line without name or value. The check for a missing value stands inside the loop over `ModelFields()`, after the comparison of names. A line whose name matches no field therefore never reaches that check, and the function falls through to its last `return 0`.

Take the line `Foo`. The present code finds `begin` at 0 and `end` at 3, matches no field, and returns 0, although the line clearly has no value. Now take `Content-Length:` and assume that `content-length` is among the fields. Here `end` is 14 and the line has 15 characters, so `end + 1 >= line.size()` holds and the result is 1. The comment describes the second line correctly and the first one wrongly.

I must not settle this by changing the behaviour to fit the comment. The model has to agree with the client, and `fuzz/response_head.cpp` computes its expected value with `ReadModelHead`. If `Foo` began to give 1, the model would probably accuse a client that has not changed. The code is the rule here and the comment is the mistake, so the wording has to follow the code.

For the results I use named `int` constants beside `kLine` and `kMostLines`. An `enum class` would be stricter, but `ReadModelHead` returns `int`, and callers such as `fuzz/oracle/exchange.cpp` store that value, while `fuzz/chunked_body.cpp` compares it with 0. A scoped type would need a cast at the border and would gain little inside such a small piece of code. Plain constants also match the way the existing limits are written.

The names describe what the model observes. I choose `kOk`, `kInvalid`, `kIncomplete`, `kUnauthorized`, `kUnexpected`, `kRedirect` and `kTooLong` for 0, 1, 3, 4, 5, 7 and 8. The client probably has its own names for these codes, but I do not want to borrow them, because the oracle is meant to tell the rules independently. Where a number covers more than one condition, a comment next to the constant lists them, so the sharing is visible in one place.

`KeepLine` currently does three jobs in one body: it splits the line, looks up the field, and decides the result. That mixture is what hides the rule about missing values. I separate the first two jobs into `SplitHeaderLine` and `FieldOf`, so that `KeepLine` reads as a short list of decisions. A line without a name is invalid, an unknown field is fine, a known field without a value is invalid, and anything else goes to `Keep`.

The split needs care, because its result has to carry the same information as the old indices. `SplitHeaderLine` sets the value to `line.substr(end + 1)` only when `end` lies inside the line. If `end` equals the size, the value stays empty. If the delimiter is the last character, `end + 1` equals the size, `substr` accepts that position, and the value is empty again. An empty value therefore means exactly what `end + 1 >= line.size()` means today, and no separate flag is needed.

Spaces must not be trimmed during the split. With `Content-Length: 5`, the name ends at the colon and the value is a space followed by 5, both now and afterwards. With `Content-Length:` followed by a single space, the value is that one space, so the line counts as having a value and gives 0. Trimming early would turn that line into an invalid one, and it would also change `head->challenge`, which takes the value as it comes. Whatever trimming there is stays in `Keep`.

A missing name works out in a similar way. For a line made of delimiters only, such as a colon and a semicolon, `begin` runs to the end of the line and the present code returns 1 at once. In the new form `end` starts at the same position, the name is empty, and `KeepLine` returns `kInvalid`, which is also 1. The text left over from a line that starts with a zero byte is empty and takes the same path, so the comment in `ReadHeaderLines` only has to use the new name for that result.

The lookup keeps its present rule, which is easy to overlook: `rfind` with position 0 tests only whether the name begins with the name of the field. A line like `Content-Types: x` is therefore taken for `content-type`, if that is one of the fields. I keep this comparison and the order of the search, and I state the rule in a comment. `FieldOf` can return a pointer into the list, since `ModelFields()` returns a reference and the present loop already walks that list directly.

The remaining places only exchange numbers for names. `ResultOf` still maps 200 to 299 to 0, 401 to 4, 414 to 8, 302 to 7, and every other status to 5. In `ReadModelHead` the order of the checks matters and stays as it is. The version is judged before the number of words, so a first word of `HTTP/2` gives 5 even when it stands alone, while `HTTP/1.1` alone gives 3. The status is still set before the header lines are read, so a bad header line leaves it in place.

A test should pin down the cases where the old comment and the code part ways. An unknown field without a value has to let the head go on, while a known field without a value and a line of delimiters each have to end it with 1. A known field followed by a single space belongs there too, because it guards the rule about trimming. These should compare against the plain numbers, since the constants are private to this code and a wrong constant would otherwise go unnoticed.

@@ -16,6 +16,18 @@
 
 constexpr int kLine = 2048;
 constexpr int kMostLines = 30;
+
+// The client's result codes, as far as a head gives them. The names are the model's own.
+constexpr int kOk = 0;
+// A head that is not to be read now, or a header line that lacks its name or a needed value.
+constexpr int kInvalid = 1;
+// A line that cannot be read, or a status line without a version or a number.
+constexpr int kIncomplete = 3;
+constexpr int kUnauthorized = 4;
+// Another version of HTTP, or a status without a result of its own.
+constexpr int kUnexpected = 5;
+constexpr int kRedirect = 7;
+constexpr int kTooLong = 8;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -53,13 +65,13 @@
   return words;
 }
 
-// Example: 204 gives 0, and 301 gives 5.
+// Example: 204 gives kOk, and 301 gives kUnexpected.
 int ResultOf(int status) {
-  if (status >= 200 && status <= 299) return 0;
-  if (status == 401) return 4;
-  if (status == 414) return 8;
-  if (status == 302) return 7;
-  return 5;
+  if (status >= 200 && status <= 299) return kOk;
+  if (status == 401) return kUnauthorized;
+  if (status == 414) return kTooLong;
+  if (status == 302) return kRedirect;
+  return kUnexpected;
 }
 
 // A number that no int holds is the nearest one that it does, so that it never looks like a status.
@@ -88,21 +100,43 @@
   if (field.name == "transfer-encoding") head->encoding = WithoutSpaces(value);
 }
 
-// Results: 0, or 1 for a line without name or value.
-int KeepLine(ModelHead* head, const std::string& line) {
+struct HeaderLine {
+  std::string name;   // in lower case; empty for a line of delimiters only
+  std::string value;  // all that follows the first delimiter after the name, spaces included
+};
+
+// Example: "Content-Length: 5" gives "content-length" and " 5".
+HeaderLine SplitHeaderLine(const std::string& line) {
   size_t begin = 0;
   while (begin < line.size() && IsDelimiter(line[begin])) ++begin;
-  if (begin == line.size()) return 1;
   size_t end = begin;
   while (end < line.size() && !IsDelimiter(line[end])) ++end;
-  const std::string name = Lower(line.substr(begin, end - begin));
+  HeaderLine parts;
+  parts.name = Lower(line.substr(begin, end - begin));
+  if (end < line.size()) parts.value = line.substr(end + 1);
+  return parts;
+}
+
+// The field that the client takes `name` for, or nullptr. Only the beginning is compared, so
+// "content-types" is taken for "content-type".
+const ModelField* FieldOf(const std::string& name) {
   for (const ModelField& field : ModelFields()) {
-    if (name.rfind(field.name, 0) != 0) continue;
-    if (end + 1 >= line.size()) return 1;
-    Keep(head, field, line.substr(end + 1));
-    return 0;
+    if (name.rfind(field.name, 0) == 0) return &field;
   }
-  return 0;
+  return nullptr;
+}
+
+// Results: kInvalid for a line without a name, and for a field of ModelFields without a value;
+// otherwise kOk. Any other field is passed over, whether it has a value or not.
+int KeepLine(ModelHead* head, const std::string& line) {
+  const HeaderLine parts = SplitHeaderLine(line);
+  if (parts.name.empty()) return kInvalid;
+  const ModelField* field = FieldOf(parts.name);
+  if (field == nullptr) return kOk;
+  // A value of spaces only is still a value.
+  if (parts.value.empty()) return kInvalid;
+  Keep(head, *field, parts.value);
+  return kOk;
 }
 
 int ReadHeaderLines(ModelSocket* socket, ModelHead* head) {
@@ -112,15 +146,15 @@
   for (int i = 0; i < kMostLines; ++i) {
     std::string line;
     const int length = ReadText(socket, &line);
-    if (length < 0) return 3;
+    if (length < 0) return kIncomplete;
     // A length of 0 means an empty line. A line that starts with a zero byte has a nonzero length
-    // but an empty text, so KeepLine returns 1 for it.
+    // but an empty text, so KeepLine returns kInvalid for it.
     if (length == 0) break;
-    if (KeepLine(head, line) != 0) return 1;
+    if (KeepLine(head, line) != kOk) return kInvalid;
   }
   // Reached also after 30 lines without an empty line; the rest of the head then stays unread.
   head->state = 2;
-  return 0;
+  return kOk;
 }
 
 }  // namespace
@@ -136,16 +170,16 @@
 int ReadModelHead(ModelSocket* socket, ModelHead* head) {
   // The status is reset before the state check, so a refused call leaves it at 0.
   head->status = 0;
-  if (head->state != 1) return 1;
+  if (head->state != 1) return kInvalid;
   std::string line;
-  if (ReadText(socket, &line) < 0) return 3;
+  if (ReadText(socket, &line) < 0) return kIncomplete;
   const std::vector<std::string> words = WordsOf(line);
-  if (words.empty()) return 3;
+  if (words.empty()) return kIncomplete;
   // Only the first eight characters are compared, so "HTTP/1.1x" is accepted.
   const std::string version = words[0].substr(0, 8);
-  if (version != "HTTP/1.0" && version != "HTTP/1.1") return 5;
-  if (words.size() < 2) return 3;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return kUnexpected;
+  if (words.size() < 2) return kIncomplete;
   head->status = LeadingNumber(words[1]);
   const int result = ReadHeaderLines(socket, head);
-  return result != 0 ? result : ResultOf(head->status);
+  return result != kOk ? result : ResultOf(head->status);
 }
